The test FTP server always runs its script under /usr/bin/python3. On a machine where that Python has no pyftpdlib, or where no Python is installed at that path, the FTP tests cannot run at all. The error text is then often just "the FTP server did not start: " with nothing after it.

Let the environment variable KX_TEST_PYTHON name the interpreter to use. When it is unset or empty, /usr/bin/python3 stays in use. When the server does not become ready, the error should name the interpreter and say what went wrong, followed by anything the script printed.

The interpreter is fixed today. The constant Python holds "/usr/bin/python3", and the constructor passes it straight to m_process.start(). The comment on the constant gives the reason: Debian's Python carries pyftpdlib, and another python3 may come first on PATH. That is a sound default for Debian, but on any other system it is a guess. Someone who has pyftpdlib in a virtual environment can only run these tests by changing the source.

The second half of the problem is the message. When the wait ends without a ready line, m_error becomes "the FTP server did not start: " plus whatever the script wrote to standard output. A Python that lacks a module writes its traceback to standard error, and a program that does not exist writes nothing. In both cases output is empty, so the message ends after the colon. Three different failures, namely a missing program, an early exit and a timeout, can therefore read exactly the same.

These two belong together. Once the interpreter can be chosen, a wrong choice becomes an ordinary mistake, and error() has to show which program was tried. Otherwise a typing error in the variable would look just like a missing pyftpdlib.

I considered looking up python3 on PATH instead, or trying several candidates in turn. The comment on Python argues against the first, because the first python3 on PATH may be the wrong one. Trying candidates would make the chosen interpreter depend on the machine in a way that nobody sees, and it would spend start-up time on each attempt. A new member of Options does not fit either: the interpreter is a property of the machine and not of a single test, so every test that builds a server would have to pass it on. An environment variable is set once for the whole run. I call it KX_TEST_PYTHON, in line with the existing KX_TEST_SUPPORT_DIR macro.

An empty value should count as unset. A build script that exports the variable without a value most likely means the default, and starting a program with an empty name helps nobody. So a small helper returns the variable's value when it is not empty and Python otherwise. The value goes to QProcess as it is: a full path to a virtual environment's python works, and so does a bare name such as python3.12, which is then searched on PATH because the user asked for that name.

For the reason, QProcess already knows everything that is needed once the wait is over. If state() is not NotRunning, the script is still there but did not become ready in time, so the text gives the limit. If error() is FailedToStart, the program could not be run, and errorString() carries the system's explanation. If exitStatus() is CrashExit, the exit code means nothing, so the text only says that the process crashed. What remains is a normal exit, for which the exit code is worth showing. The order matters: the process must be known to have ended before its exit status is read, and a failed start must be recognised before the exit code is.

The limit itself is the bare number 20000 in the waitFor call. The timeout text has to quote the same number, so I give it a name that both places use. The value stays at 20000 ms, and so does the condition that ends the wait, including the second call to ready() that tells a real start from an early exit.

Take an unset variable and a script that ends with exit code 1 after printing nothing to standard output. Today m_error is "the FTP server did not start: ". It becomes "the FTP server did not start: /usr/bin/python3 exited with code 1 before it was ready (KX_TEST_PYTHON can name another interpreter)". Now take KX_TEST_PYTHON set to /opt/venv/bin/python, where no such file exists. Today the variable has no effect. In future that path is started, fails, and the message reads "/opt/venv/bin/python could not be run: " followed by the system's explanation. The hint about the variable is left out there, because the user evidently knows it already.

The script's own output must not get lost, since it may be the best clue. It stays at the end of the message, introduced by "; it printed: ", and that part is omitted when the output is empty. The opening words of the message stay the same, so anything that looks for them still finds them. The header comment says that the script runs under /usr/bin/python3, which is no longer the whole truth, so it has to mention the variable.

A successful start sets m_port as before, and with the variable unset the same program runs with the same arguments, so the existing tests should see no difference. A test could set KX_TEST_PYTHON to a path that does not exist, construct a server, and check that isRunning() is false and that error() contains the path. A second one could set the variable to an empty string and expect a normal start. Both would have to restore the variable afterwards, because other tests in the same process build servers too.

@@ -1,6 +1,7 @@
 /*
- * Runs a pyftpdlib script under /usr/bin/python3 as a child process, configured entirely by
- * command-line arguments built from Options. The script works inside a temporary directory that
+ * Runs a pyftpdlib script as a child process, under the interpreter that the environment variable
+ * KX_TEST_PYTHON names, or else under /usr/bin/python3. The script is configured entirely by
+ * command-line arguments built from Options and works inside a temporary directory that
  * also holds the served root and two log files. The constructor waits for the script to print a
  * ready line with its port; when the start fails, the port stays 0 and error() says why. events(),
  * commands() and logins() read the logs on each call, so they show the server's state at that
@@ -12,11 +13,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 // Debian's Python carries pyftpdlib; another python3 may come first on PATH.
 const char* const Python = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for machines where Python is missing or
+// has no pyftpdlib.
+const char* const PythonVariable = "KX_TEST_PYTHON";
+
+// How long the script may take to print its ready line.
+constexpr int StartWaitMs = 20000;
+
+// The interpreter to run the script with. An empty variable counts as unset.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(Python) : chosen;
+}
+
+// Says which interpreter was tried and why the script did not become ready, judged by the state
+// the process is in once the wait is over.
+QString startFailure(const QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was not ready within %1 ms").arg(StartWaitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        reason = QStringLiteral("crashed before it was ready");
+    else
+        reason = QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+    // Whoever has set the variable needs no hint that it exists.
+    if (qEnvironmentVariableIsEmpty(PythonVariable)) {
+        reason += QStringLiteral(" (") + QString::fromLatin1(PythonVariable)
+            + QStringLiteral(" can name another interpreter)");
+    }
+    return process.program() + u' ' + reason;
+}
 
 QString scriptPath()
 {
@@ -72,7 +109,7 @@
         arguments << QStringLiteral("--extra-user") << name << password;
     if (!options.foreignData.isEmpty())
         arguments << QStringLiteral("--foreign-data") << options.foreignData.join(u',');
-    m_process.start(QString::fromLatin1(Python), arguments);
+    m_process.start(interpreter(), arguments);
     QByteArray output;
     const auto ready = [&] {
         output += m_process.readAllStandardOutput();
@@ -82,14 +119,16 @@
     };
     // The wait also ends when the script exits, so ready() is asked once more to tell a real start
     // from an early exit.
-    if (waitFor([&] { return ready() || m_process.state() == QProcess::NotRunning; }, 20000) && ready()) {
+    if (waitFor([&] { return ready() || m_process.state() == QProcess::NotRunning; }, StartWaitMs) && ready()) {
         // The port is the text between "ready " and the newline: "ready 2121\n" gives mid(6, 10 -
         // 6), so 2121.
         m_port = output.mid(6, output.indexOf('\n') - 6).trimmed().toInt();
         return;
     }
+    m_error = QStringLiteral("the FTP server did not start: ") + startFailure(m_process);
     // Whatever the script printed before failing becomes part of the message.
-    m_error = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(output);
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
 }
 
 QStringList FtpServer::events() const
